With the SDK kind, aiming at a point of the picture moves the camera on one axis only. A point towards a corner, outside the dead zone both horizontally and vertically, gives a pan and no tilt, so the user has to aim again to correct the height. Moves of the same kind already go diagonally. Aiming should do the same: such a point should start both the horizontal and the vertical motion, and the stop that follows should end both. Points that are off centre on one axis, and moves, should keep sending what they send today.

The gap is in the ActionZoomZone case of the SDK kind. It calls c.pulse(), asks ZoneMorte for a direction through Quatre(), translates the result into one SDK command with the local function Quatre, and passes that command to Demarre if it is 0 or more. A single int comes out of this chain, so one axis is all it can ever start.

ZoneMorte itself knows more than that. It holds four separate flags, gauche, droite, haut and bas, and its Quatre() returns the first that holds in the order left, right, up, down. For a point towards a corner the horizontal flag wins and the vertical one is dropped. Its Huit() returns left or right with up or down added when that also holds, which is exactly the missing information.

Take a picture of 320 by 240 and a point at (300, 200). The centre is (160, 120), so the point lies 140 to the right and 80 below, well outside a dead zone of a tenth of the size. Today Quatre gives PtzSdkDroite, and one start goes out with step 5, because the point is not within the small range that petite() tests. CommandeSdkEnCours becomes 3 and CommandeSdkSeconde is not written. The camera pans right and stays at the wrong height.

With the new lines the same point gives DroiteBas. Two starts go out, PtzSdkDroite and then PtzSdkBas, both with step 5. CommandeSdkEnCours holds 3 and CommandeSdkSeconde holds 1. A point at (300, 120) is off centre on the horizontal axis alone, so it still gives one start of PtzSdkDroite with step 5, as it does now.

The SDK header defines up, down, left, right, two zooms and two preset commands, and no diagonal. A diagonal therefore has to be two commands, which is how DeplacementSdk already builds one from the signs of c.x and c.y. I want the aim to follow that convention, with the horizontal command first and in the first slot, so that ArretSdk needs no new logic: its comment already says that it repeats the kept commands, the second one only if a diagonal set it.

To share the convention I introduce AxesSdk, a pair of commands with -1 on an axis that does not move, and DemarreAxes, which sends the pair and keeps it. Axes maps a Direction8 to such a pair and replaces the old Quatre, which has no remaining use. DeplacementSdk builds its pair from the signs with the same two conditional expressions as before, then calls DemarreAxes. The rule about which slot is filled first is then written in one place for both callers.

A smaller alternative is to turn the aimed point into a signed offset from the centre and hand it to DeplacementSdk. I reject it because it would bypass the dead zone, so a point a few pixels off centre would move the camera, and because the step depends on c.x and c.y, so substituting offsets would change the speed of aims that work today. DirectionSignee8 could also replace the sign expressions in DeplacementSdk, but keeping those expressions makes it evident that moves send the same commands.

The step of an aim deserves a remark. It comes from Vitesse, which looks at c.x and c.y, and for an aim these are picture coordinates. A point at (10, 10) in the same picture is therefore sent with step 1 although it is far from the centre. Today it starts PtzSdkGauche alone with step 1, and afterwards it starts PtzSdkGauche and PtzSdkHaut, both with step 1. Speed is a separate question, and I leave it alone.

The handling of CommandeSdkSeconde needs care. A straight move writes -1 into it today, but a straight aim goes through Demarre, which does not touch it. If a straight aim arrives while a diagonal move is still running, the kept vertical command survives and the next stop can still end it. Resetting the slot inside DemarreAxes for every straight direction would lose that command and leave the tilt running. So DemarreAxes leaves the slot alone for a straight direction, and DeplacementSdk keeps its own reset.

When there is no direction, nothing may change. DeplacementSdk returns today when both commands are negative, before it writes either slot, and an aim inside the dead zone skips Demarre. DemarreAxes therefore returns at once for an empty pair, and DeplacementSdk also returns before its reset. An aim in the dead zone still calls c.pulse(), as it does at present, since that call comes before the direction is known. Sizes below 1 should also give no direction, because ZoneMorte marks them as not valid; I infer that Huit() honours this just as Quatre() does.

There is a cost: an aim towards a corner now makes two calls of CLIENT_PTZControl, and each one is a GET to the camera. The calls run one after the other, so the tilt starts slightly later than the pan, and within a pulse it probably runs slightly shorter. A diagonal move already has the same property, so I accept it here. The results of the two calls are not used, which is also how the existing starts behave.

The end of the pulse comes as action 7, which the header describes as sent later by the intake, and it leads to ArretSdk. With both slots filled by the aim, this stop names both commands. Without the second slot the tilt would go on after the pan has ended, so filling it is as important as sending the second start. An aim towards a corner that follows a running diagonal simply replaces both kept commands, one for each axis.

Several comments have to follow the code. The one above ArretSdk names DeplacementSdk and Demarre as the functions whose work it ends, and a diagonal now starts in DemarreAxes. The one above Demarre should say that the second slot is left as it is, since the straight aim depends on that. The opening comment gains a sentence on the eight directions and on how the SDK kind composes a diagonal.

A test should aim at a point in each of the four corner areas and check the two starts, their order, their step and both kept commands, then send ActionFinDeplacement and check that two stops name the same commands. It should also pin a point off centre on one axis, which gives one start, and the exact centre, which gives none and leaves the slots as they were. For moves, (-5, 3) must still keep left and then up, and (0, 3) must keep up with -1 in the second slot. A last case worth having is a straight aim during a diagonal move, where the kept vertical command must remain.

@@ -1,5 +1,7 @@
 // PTZ_DAHUA (24), through the PTZ SDK, and PTZ_DAHUU (25), through the camera's HTTP API. Both
 // start moves and zooms as pulses; the zoom pulse is timed from HorlogeArretZoom.
+// Both aim and move in eight directions. The SDK has no diagonal command, so the SDK kind starts
+// a diagonal as one command on each axis.
 #include "libs/ptz_sdk/ptz_sdk.h"
 #include "zozivezo/acquisition/ptz/action_ptz.h"
 #include "zozivezo/acquisition/ptz/genres_ptz.h"
@@ -24,24 +26,58 @@
 }
 
 // Starts a command and keeps it in CommandeSdkEnCours, where ArretSdk and the zoom stop find the
-// command they must end.
+// command they must end. CommandeSdkSeconde is left as it is: the vertical command of a diagonal
+// that still runs stays there for the next stop.
 void Demarre(const ContextePtz& c, int commande, int pas)
 {
     Sdk(c, commande, pas, 0);
     c.objet.CommandeSdkEnCours = commande;
 }
 
-// Gives the SDK command of a direction, or -1 when there is none; callers test for a value of 0 or
-// more before sending.
-int Quatre(Direction4 d)
+// The SDK commands of a direction, one for each axis; -1 on an axis that does not move.
+struct AxesSdk {
+    int horizontale = -1;
+    int verticale = -1;
+
+    bool Aucun() const { return horizontale < 0 && verticale < 0; }
+    bool Diagonale() const { return horizontale >= 0 && verticale >= 0; }
+    // The command of a straight direction.
+    int Seule() const { return horizontale >= 0 ? horizontale : verticale; }
+};
+
+// Gives the SDK commands of a direction, both at -1 when there is none.
+AxesSdk Axes(Direction8 d)
 {
     switch (d) {
-    case Direction4::Gauche: return PtzSdkGauche;
-    case Direction4::Droite: return PtzSdkDroite;
-    case Direction4::Haut: return PtzSdkHaut;
-    case Direction4::Bas: return PtzSdkBas;
-    default: return -1;
-    }
+    case Direction8::GaucheHaut: return {PtzSdkGauche, PtzSdkHaut};
+    case Direction8::Gauche: return {PtzSdkGauche, -1};
+    case Direction8::GaucheBas: return {PtzSdkGauche, PtzSdkBas};
+    case Direction8::DroiteHaut: return {PtzSdkDroite, PtzSdkHaut};
+    case Direction8::Droite: return {PtzSdkDroite, -1};
+    case Direction8::DroiteBas: return {PtzSdkDroite, PtzSdkBas};
+    case Direction8::Haut: return {-1, PtzSdkHaut};
+    case Direction8::Bas: return {-1, PtzSdkBas};
+    default: return {};
+    }
+}
+
+// Starts the commands of a direction, the horizontal one first, and keeps them for ArretSdk.
+// Without a direction nothing is sent and the kept commands stay as they were.
+void DemarreAxes(const ContextePtz& c, const AxesSdk& axes)
+{
+    if (axes.Aucun())
+        return;
+    const int32_t pas = Vitesse(c);
+    if (!axes.Diagonale()) {
+        Demarre(c, axes.Seule(), pas);
+        return;
+    }
+    Sdk(c, axes.horizontale, pas, 0);
+    Sdk(c, axes.verticale, pas, 0);
+    // ArretSdk sends the first slot without testing it and the second only when it is not -1, so
+    // a diagonal fills both: left and up keeps left, then up.
+    c.objet.CommandeSdkEnCours = axes.horizontale;
+    c.objet.CommandeSdkSeconde = axes.verticale;
 }
 
 // A signed move (y > 0 up): the horizontal command, then the vertical one of a diagonal.
@@ -49,23 +85,19 @@
 {
     // An axis at 0 gets -1 and sends nothing, so a straight move costs one SDK call and a diagonal
     // two.
-    const int h = c.x < 0 ? PtzSdkGauche : c.x > 0 ? PtzSdkDroite : -1;
-    const int v = c.y < 0 ? PtzSdkBas : c.y > 0 ? PtzSdkHaut : -1;
-    if (h >= 0)
-        Sdk(c, h, Vitesse(c), 0);
-    if (v >= 0)
-        Sdk(c, v, Vitesse(c), 0);
-    if (h < 0 && v < 0)
+    const AxesSdk axes{c.x < 0 ? PtzSdkGauche : c.x > 0 ? PtzSdkDroite : -1,
+                       c.y < 0 ? PtzSdkBas : c.y > 0 ? PtzSdkHaut : -1};
+    if (axes.Aucun())
         return;
-    // The first slot is filled before the second, because ArretSdk sends the first without testing
-    // it. A move of (-5, 3) keeps left, then up; a move of (0, 3) keeps up in the first slot and
-    // -1 in the second.
-    c.objet.CommandeSdkEnCours = h >= 0 ? h : v;
-    c.objet.CommandeSdkSeconde = h >= 0 ? v : -1;
-}
-
-// Ends what DeplacementSdk or Demarre started by repeating the kept commands with the stop
-// argument at 1, the second one only if a diagonal set it.
+    DemarreAxes(c, axes);
+    // A move of (-5, 3) keeps left, then up; a move of (0, 3) keeps up in the first slot and -1 in
+    // the second.
+    if (!axes.Diagonale())
+        c.objet.CommandeSdkSeconde = -1;
+}
+
+// Ends what DemarreAxes or Demarre started by repeating the kept commands with the stop argument
+// at 1, the second one only if a diagonal move or aim set it.
 void ArretSdk(const ContextePtz& c)
 {
     TH_RecupVideo& o = c.objet;
@@ -142,13 +174,12 @@
     if (c.objet.SessionDahua == 0)
         return {};
     switch (c.action) {
-    case ActionZoomZone: {
+    case ActionZoomZone:
         c.pulse();
-        const int commande = Quatre(ZoneMorte(c.x, c.y, c.largeur, c.hauteur).Quatre());
-        if (commande >= 0)
-            Demarre(c, commande, Vitesse(c));
-        break;
-    }
+        // A point outside the dead zone on both axes starts two commands; the end of the pulse
+        // stops both through ArretSdk.
+        DemarreAxes(c, Axes(ZoneMorte(c.x, c.y, c.largeur, c.hauteur).Huit()));
+        break;
     case ActionDeplacement:
         if (c.tailleValide())
             DeplacementSdk(c);
